A plot window can only be zoomed with the mouse, and there is no way to move a zoomed view sideways or along the depth. I want the keyboard to work too: plus (or equals) and minus zoom in and out, the arrow keys and Page Up/Page Down move the view, and Home shows the full ranges. Ctrl+Z must keep opening the menu.

An open zoom band also needs a way out. Escape, a press of another mouse button, or renewing the plot should drop the band without zooming. Today a right click during a drag zooms out, and its release then applies the band to the changed ranges.

The only shortcut the constructor sets up is Ctrl+Z, which opens the plot menu. The shown ranges change by mouse in two places: `mousePressEvent` calls `ZoomOut` on a right press, and `mouseReleaseEvent` calls `ZoomToBand`. Without a mouse a user cannot zoom at all. Even with one, moving from one part of a curve to the next means zooming out and dragging a new band, which rarely gives the same width again. On a long depth graph, that is the most common thing to want after zooming in.

The band itself has a weakness. Once a left press sets `banding_`, only a release clears it, and `mouseReleaseEvent` does not ask which button was released. A right press during the drag still reaches the `ZoomOut` branch, because that branch does not look at `banding_`. The right button's release then closes the band and passes the old `anchor_` to `ZoomToBand`, although the ranges under that pixel have just changed.

An example shows the effect. Say the full X range is 0 to 100, the window shows 40 to 60, and the plot area runs from pixel 0 to 500. The user presses the left button at pixel 100, which stands for 44, drags to pixel 250 and then right-clicks there. The ranges become 30 to 70, so pixel 100 now stands for 38. Releasing the right button zooms to roughly 38 to 50, which the user never framed. With the new code the right press only drops the band, and 40 to 60 stays on screen.

For the band I want one small helper, `CloseBand`, that hides it and reports whether one was open. Escape, a press of another button, the left release and `Renew` can all use it. The press check has to come before the test on `Inside`, because during a drag the pointer may well be outside the plot area, and a right press there should drop the band too. The release handler then reacts only to the left button, so the late release of the right or middle button has no effect.

`Renew` belongs in this group because it rebuilds the model, and the model's `Build` restores the full ranges. A band started before that would be measured against ranges that no longer exist. The graph code calls `Renew` on a window that is already open, so a drag could in principle be in progress at that moment. Closing the band there costs one line.

For the keys, the model offers `ZoomOut` and `ZoomToBand`, both of which take pixels of an area, and no call that sets ranges directly. Adding such a call would mean changing the model's interface, and the existing operations are enough. The area is only a parameter, so it does not have to be the one on screen. If I hand the model an area of 1,000,000 by 1,000,000 pixels, I can go out to the full ranges and then zoom in to a band whose edges are the ranges I want.

The fine area matters for accuracy. If I used the screen's plot area, every press would round the range edges to whole screen pixels, and a view moved to and fro would slowly change its width. On `kFineArea` the rounding is about a millionth of the full range, which nobody can see. It also makes the result independent of the window's size.

To reach the full ranges, `ShowFullRanges` repeats `ZoomOut` at the middle of the fine area. I considered looping until `Ranges()` equals `FullRanges()`, but that relies on exact equality of floating-point numbers that have been shifted and added. A bounded loop is safer. A band zooms in no further than a twentieth of the full range, as `plot::MaxZoom` says, and the factors 1, 2, 4, 8 and 16 give five doublings, which widen by 32. Home can use the same function as it is.

`StepAxis` works out the wanted range of one axis: it scales the width around the middle, moves it by a share of the shown width, and keeps it inside the full range. The scale is 0.5 for zooming in and 2 for zooming out, which matches the doubling of a right click. Arrows move by a quarter of the shown range, so three quarters of the old view stay visible for orientation, while Page Up and Page Down move by a whole one.

With a full range of 0 to 100 and 40 to 60 shown, the Right key gives 45 to 65, and plus gives 45 to 55. From 85 to 100, Right would ask for 88.75 to 103.75, so the range stays at 85 to 100. If an axis already shows its full range, the function returns that range, and an arrow key has no visible effect. At present none of these keys does anything to the ranges here.

Vertical movement needs some care. With `XOnTop` the Y axis grows downward, so the Down key has to increase Y there and decrease it otherwise. `StepView` picks the sign from the plot. On a depth graph showing 20 to 40 of 0 to 100, Down therefore gives 25 to 45, that is, the deeper part, as a user would expect from a scrolled page.

At the zoom limit, plus asks for half of a twentieth, and the model widens that to a twentieth again around the same middle. From 0 to 5 of 0 to 100, the band covers 1.25 to 3.75, and the result is 0 to 5 as before. I leave that limit to the model instead of repeating it in the window. The band on the fine area is then still 25,000 pixels wide, so it can never be rejected for having no width or height.

In the constructor, all shortcuts should share the `WidgetWithChildrenShortcut` context that Ctrl+Z already has, so that they also work while the legend box holds the focus and do not reach into other windows. The zoom and move keys are ignored while a band is open, for the same reason that the right click must not change ranges under it, and also when the plot has no ranges. After a key step the title returns to the plain graph name through `Fill`, since any pointer values in it belong to the old ranges. The next mouse move shows fresh values.

A test should pin down the direction of Down with `XOnTop` both on and off, the stop at the edge of the full range, and that Home after several plus presses gives the full ranges within a small tolerance. It should also check that a right press or Escape during a drag leaves `Ranges()` as it was, including after the left release that follows. Comparisons of moved ranges need a tolerance of about a millionth of the full range. I still have to check that no command of the main window uses one of these plain keys, because two matching shortcuts would be ambiguous.

@@ -7,12 +7,17 @@
  * changes, and UpdateMenu brings every check mark up to date just before the menu opens. Printing
  * paints the same plot through PaintPlot at the printer's resolution; saving goes through
  * plot::SavePlotPicture.
+ *
+ * The shown ranges change by mouse (a band, a right click) or by key: '+' and '-' zoom, the arrows
+ * and Page Up/Down move the view, Home shows the full ranges. The key steps are in kKeySteps. An
+ * open band ends without a zoom on Escape, on a press of another button and in Renew.
  */
 #include "app/graphs/plot_window.h"
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +52,71 @@
 }
 
 plot::PixelPoint Pixel(QPoint p) { return {p.x(), p.y()}; }
+
+// Takes an open band off the screen; false when none is open.
+bool CloseBand(bool& banding, QRubberBand& band) {
+  if (!banding) return false;
+  banding = false;
+  band.hide();
+  return true;
+}
+
+// What one key does to the shown ranges: both axes become `scale` times as wide around their
+// middles and move by a share of the shown range, to the right and down on the screen.
+struct TKeyStep {
+  Qt::Key key;
+  plot::real scale;
+  plot::real right, down;
+};
+
+constexpr TKeyStep kKeySteps[] = {
+    {Qt::Key_Plus, 0.5L, 0, 0},
+    // On many keyboards '=' is the '+' key without Shift.
+    {Qt::Key_Equal, 0.5L, 0, 0},
+    {Qt::Key_Minus, 2, 0, 0},
+    {Qt::Key_Left, 1, -0.25L, 0},
+    {Qt::Key_Right, 1, 0.25L, 0},
+    {Qt::Key_Up, 1, 0, -0.25L},
+    {Qt::Key_Down, 1, 0, 0.25L},
+    {Qt::Key_PageUp, 1, 0, -1},
+    {Qt::Key_PageDown, 1, 0, 1},
+};
+
+// The model takes ranges as pixels of an area. This area is much finer than a screen, so a range
+// given through it is rounded by about a millionth of the full range only.
+constexpr plot::PixelRect kFineArea{0, 0, 1000000, 1000000};
+
+// One axis after a step, kept inside its full range. With 0 to 100 as the full range, 40 to 60
+// moved by a quarter gives 45 to 65, and 85 to 100 stays where it is.
+plot::AxisRange StepAxis(const plot::AxisRange& now, const plot::AxisRange& full, plot::real scale, plot::real shift) {
+  const plot::real shown = now.max - now.min;
+  const plot::real width = shown * scale;
+  if (width >= full.max - full.min) return full;
+  const plot::real middle = (now.min + now.max) / 2 + shift * shown;
+  const plot::real low = std::max(full.min, std::min(middle - width / 2, full.max - width));
+  return {low, low + width};
+}
+
+// A band shows at least the MaxZoom-th part of the full range, so doubling the ranges until the
+// factor passes MaxZoom always ends at the full ones.
+void ShowFullRanges(TPlotWindowModel& model) {
+  const plot::PixelPoint middle{kFineArea.width() / 2, kFineArea.height() / 2};
+  for (int factor = 1; factor < plot::MaxZoom; factor *= 2) model.ZoomOut(kFineArea, middle);
+}
+
+// Goes out to the full ranges and from there in to the wanted ones. The model widens a range
+// that is narrower than its zoom limit.
+void StepView(TPlotWindowModel& model, const TKeyStep& step) {
+  const plot::AxisRanges now = model.Ranges(), full = model.FullRanges();
+  // With XOnTop the Y axis grows downward, else upward.
+  const plot::real shiftY = model.Plot().XOnTop ? step.down : -step.down;
+  const plot::AxisRanges wanted{StepAxis(now.x, full.x, step.scale, step.right),
+                                StepAxis(now.y, full.y, step.scale, shiftY)};
+  ShowFullRanges(model);
+  if (wanted == full) return;
+  const plot::PlotMapping mapping = model.Mapping(kFineArea);
+  model.ZoomToBand(kFineArea, mapping.map({wanted.x.min, wanted.y.min}), mapping.map({wanted.x.max, wanted.y.max}));
+}
 
 } // namespace
 
@@ -108,15 +178,33 @@
   ShowLegendBox();
   Relayout(true);
   Fill();
-  auto* opener = new QShortcut(QKeySequence("Ctrl+Z"), this);
-  opener->setContext(Qt::WidgetWithChildrenShortcut);
+  // The keys work while the window or its legend box has the focus.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
   // When the menu is merged into the main menu bar, Ctrl+Z opens it there. Otherwise it pops up at
   // the window's top-left corner.
-  connect(opener, &QShortcut::activated, this, [this] {
+  onKey(QKeySequence("Ctrl+Z"), [this] {
     QMenuBar* bar = Main().menuBar();
     if (bar->actions().contains(menu_->menuAction())) bar->setActiveAction(menu_->menuAction());
     else menu_->popup(mapToGlobal(QPoint(0, 0)));
   });
+  onKey(QKeySequence(Qt::Key_Escape), [this] { CloseBand(banding_, *band_); });
+  const auto onViewKey = [this, onKey](Qt::Key key, auto change) {
+    onKey(QKeySequence(key), [this, change] {
+      // The ranges must not change under an open band.
+      if (banding_ || !model_.HasRanges()) return;
+      change(model_);
+      // Pointer values in the title belong to the old ranges; the next mouse move shows new ones.
+      Fill();
+      update();
+    });
+  };
+  onViewKey(Qt::Key_Home, ShowFullRanges);
+  for (const TKeyStep& step : kKeySteps)
+    onViewKey(step.key, [step](TPlotWindowModel& model) { StepView(model, step); });
 }
 
 TPlotForm::~TPlotForm() = default;
@@ -138,6 +226,8 @@
 // Refit follows the rebuild, because the entry texts and font may have changed. Relayout(true)
 // then sends the legend back to the bottom-right corner.
 void TPlotForm::Renew() {
+  // An open band was drawn over the old ranges.
+  CloseBand(banding_, *band_);
   model_.Build();
   RebuildCurveItems();
   legend_->Refit();
@@ -420,7 +510,9 @@
 
 void TPlotForm::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Presses outside the plot area, or with no ranges, do nothing.
+  // During a drag another button only gives the band up, wherever the pointer is.
+  if (event->button() != Qt::LeftButton && CloseBand(banding_, *band_)) return;
+  // Other presses outside the plot area, or with no ranges, do nothing.
   if (!model_.HasRanges() || !Inside(layout_.area, at)) return;
   if (event->button() == Qt::LeftButton) {
     banding_ = true;
@@ -434,9 +526,8 @@
 }
 
 void TPlotForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (!banding_) return;
-  banding_ = false;
-  band_->hide();
+  // Only the left button, which opened the band, completes it.
+  if (event->button() != Qt::LeftButton || !CloseBand(banding_, *band_)) return;
   // The release point is passed unclamped. The plot repaints only when ZoomToBand reports that the
   // ranges changed.
   if (model_.ZoomToBand(layout_.area, anchor_, Pixel(event->position().toPoint()))) update();
